The event line tests never give an individual a recorded death, so a D line carrying a date or a place goes unchecked, as does leaving out deaths that lack one of them. No whole run limits the report to births alone or deaths alone either. Cover dated and placed deaths in the walk, and both of those reports, so that a regression in death lines is noticed.

The tests here are mainly about marriages. In the whole-run cases, `-M` appears once, together with `-D` and `-d`, and that leaves the single line `kAshB`. In the `Everything` run, the five D lines stand in the first group, before the dated `kAshB`, which fits lines whose place and date columns are both blank. So the D lines there probably only show that a line is written for an individual without a death. If the walk lost a death's date or put the birth's place on the D line, these cases would not notice.

I want a small GEDCOM text of its own for this. Putting deaths into `kRemarried` would change the expected lines of marriage cases that leave deaths on, and mix two subjects. Three individuals are enough: Gus has a death with date and place, Hal has a complete birth and a death with only a date, and Joy has a death with only a place. Hal matters most, because his birth is placed and his death is not, so a place carried over from birth to death shows up at once. None of them has a FAMS line, and every new walk case switches marriages off, which keeps the expected text to B and D lines.

The values follow the existing formats. Gus's `12 MAR 1950` becomes `1950 MAR 12`, because the date column holds the words in reverse order, and his place is the single item `Quincy`. With marriages off, the walk gives B then D for each individual, six lines in all. With births off as well, three D lines remain. Adding the option for lines without a place then drops Hal's D line and keeps Gus's and Joy's, while the option for lines without a date drops Joy's and keeps Gus's and Hal's. The births-only case pins that a recorded death does not leak through when deaths are off: Gus and Joy give blank B lines, and Hal gives `Aton` with `1880`.

For the whole run I can reuse `kRemarried`, since the gap there is the combination of switches. `-M -D -d` gives only `kAshB` today. `-M -D` without `-d` should give `kBirchB`, `kCedarB`, `kDaleB`, `kElmB` and then `kAshB`, and `-M -B` should give the five D lines from `kAshD` to `kElmD`. Both orders are the ones that the `Everything` case already has for the same lines, so I assume nothing new about sorting. The runner also expects the message about the missing family, and the existing `-M` case shows that switching marriages off does not silence it.

The walk test should also check that three individuals are walked whatever the options, and that standard error stays empty, since this file names no missing family and the stream is not a terminal. No existing expectation has to change.

@@ -75,6 +75,43 @@
         Case{"NoLinesWithoutDate", with({'d'}), kSmithB + kSmithM + kJonesB + kJonesM},
         Case{"OnlyMarriages", with({'B', 'D'}), kSmithM + kJonesM + kChildM},
         Case{"Nothing", with({'M', 'B', 'D'}), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Gus's death has a date and a place, Hal's only a date (his birth has both), Joy's only
+// a place.
+const char* const kDeceased =
+    "0 HEAD\n"
+    "0 @G@ INDI\n1 NAME Gus /Grove/\n1 DEAT\n2 DATE 12 MAR 1950\n2 PLAC Quincy\n"
+    "0 @H@ INDI\n1 NAME Hal /Heath/\n1 BIRT\n2 DATE 1880\n2 PLAC Aton\n1 DEAT\n2 DATE 1951\n"
+    "0 @J@ INDI\n1 NAME Joy /Juniper/\n1 DEAT\n2 PLAC Ceeville\n"
+    "0 TRLR\n";
+
+const std::string kGroveB = eventLine("", "", 'B', "Grove Gus", 1) + "\n";
+const std::string kGroveD = eventLine("Quincy", "1950 MAR 12", 'D', "Grove Gus", 1) + "\n";
+const std::string kHeathB = eventLine("Aton", "1880", 'B', "Heath Hal", 2) + "\n";
+const std::string kHeathD = eventLine("", "1951", 'D', "Heath Hal", 2) + "\n";
+const std::string kJuniperB = eventLine("", "", 'B', "Juniper Joy", 3) + "\n";
+const std::string kJuniperD = eventLine("Ceeville", "", 'D', "Juniper Joy", 3) + "\n";
+
+class RecordedDeaths : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RecordedDeaths, DateAndPlaceStandOnTheDeathLine) {
+  const auto& c = GetParam();
+  test::WalkResult w = walk(kDeceased, c.options);
+  EXPECT_EQ(w.walked, 3);
+  EXPECT_EQ(w.lines, c.lines);
+  EXPECT_EQ(w.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walk, RecordedDeaths,
+    ::testing::Values(
+        Case{"BirthsAndDeaths", with({'M'}),
+             kGroveB + kGroveD + kHeathB + kHeathD + kJuniperB + kJuniperD},
+        Case{"OnlyBirths", with({'M', 'D'}), kGroveB + kHeathB + kJuniperB},
+        Case{"OnlyDeaths", with({'M', 'B'}), kGroveD + kHeathD + kJuniperD},
+        Case{"DeathsWithPlace", with({'M', 'B', 'p'}), kGroveD + kJuniperD},
+        Case{"DeathsWithDate", with({'M', 'B', 'd'}), kGroveD + kHeathD}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Adam and Beth marry (F1); then Adam marries Cora (F2) and Dan marries Beth (F3).
@@ -170,6 +207,8 @@
         RunCase{"MarriagesWithPlace", {"-B", "-D", "-p"}, {kAshM1, kBirchM1, kBirchM3, kDaleM3}},
         RunCase{"MarriagesWithDate", {"-B", "-D", "-d"}, {kAshM2, kCedarM2, kAshM1, kBirchM1}},
         RunCase{"NoMarriages", {"-M", "-D", "-d"}, {kAshB}},
+        RunCase{"Births", {"-M", "-D"}, {kBirchB, kCedarB, kDaleB, kElmB, kAshB}},
+        RunCase{"Deaths", {"-M", "-B"}, {kAshD, kBirchD, kCedarD, kDaleD, kElmD}},
         RunCase{"Everything", {},
                 {kBirchB, kCedarB, kDaleB, kElmB, kAshD, kBirchD, kCedarD, kDaleD, kElmD, kBirchMX,
                  kElmM, kAshB, kAshM2, kCedarM2, kAshM1, kBirchM1, kBirchM3, kDaleM3}}),
